The history cases in the naming tests spell each origin as a bare brace list such as `{0, 0, Relation::Generated, 1}`. A reader has to remember that the second number is an index and the last one a subshape kind, and swapping them still compiles. The two tagged faces at edge 0 are also picked by position, one of them through a local called `edgeFace`. Make each origin in these tests say whether it points at a face, an edge or a vertex, and make those two faces recognisable by role. Every case and expected tag must stay as it is.

The tests for `carryNaming` describe where a result face or edge came from with `History::Origin` values. Only one form has a helper today: `same(input, index)`, which builds a face origin with `Relation::Same`. Every other origin is a brace list of four fields in the order input, index, relation and kind. The kind is a plain number, explained in the test file only by a comment above `same` which says that 0 is a face, 1 an edge and 2 a vertex.

That makes the cases harder to read than what they test. In `{0, 0, Relation::Generated, 1}` three of the four fields are integers, and only the order tells them apart. The rim test has `{0, 1, Relation::Same, 1}`, where the first 1 is the index of an edge and the second 1 means "edge". If someone swaps index and kind in a new case, it compiles, and the mistake shows only as an unexpected tag, if at all.

The geometry module already has names for these numbers: `geom::SubshapeRef` declares `face = 0`, `edge = 1` and `vertex = 2`, and the declaration of `Origin::kind` refers to that enum. So I use those enumerators inside small builders and drop the comment that repeats the numbering. The enum is unscoped with `std::int32_t` as its underlying type, so it converts to the `kind` field inside braces without a narrowing error.

I add `fromFace`, `fromEdge` and `fromVertex`, each taking an index and a relation. A single builder with the kind as a parameter would also work, but each call would then carry two qualified enumerators, and the table rows would become longer than the brace lists they replace. With the kind in the function name, only the relation remains to be spelled out, and the relation is what most of these cases vary. The builders fix the input at 0, because each brace list they replace has 0 there. `same` keeps its input parameter, since the case "an input that is not there" passes 1 and −1.

The value stays identical field by field. "generated from an edge" holds `{0, 0, Relation::Generated, 1}` today; `fromEdge(0, Relation::Generated)` returns input 0, index 0, the same relation and `SubshapeRef::edge`, which is 1. The expected tag `f12:copy(edge f3:end|f3:side:0.0)` therefore needs no change. Likewise, the corner origin `{0, corner, Relation::Generated, 2}` becomes `fromVertex(corner, Relation::Generated)`, and its kind is still 2.

The second obstacle is in the carried-faces test. `edgeFace` stands for `in.edgeZeroFaces[0]`, while the other face is written as `in.edgeZeroFaces[1]` wherever it appears. Both faces lie at edge 0, so the name `edgeFace` does not tell them apart. I replace it with two locals, `sideFace` and `endFace`, matching the tags `f3:side:0.0` and `f3:end` that those faces carry. A row such as "generated from a face" then shows directly why `f3:end` is expected. I read both with `.at()`, so a box that unexpectedly gave fewer than two faces at edge 0 would throw instead of reading past the end of the vector.

The brace levels need some care. An entry list is a vector of origins, so a single origin still needs one pair of braces around the builder call, as in `h.faces[1] = {fromVertex(...)}`. In the rim test, `onto.edges` is a vector of such vectors, and its last element must stay `{}`, because the check for result edge 3 relies on an edge without any origin. The duplicated origins in "two faces merged, sorted and once each" and "origins sorted and once each" must also stay duplicated and in the same order, since merging and sorting them is what those cases test.

No new test is needed, because the existing expectations already pin down the result. The merged case covers a `Modified` face, "origins sorted and once each" covers a `Modified` edge next to a `Generated` face, and the rim test covers all three relations on edge 1. A builder that filled in the wrong kind or relation would probably make one of these expectations fail. Nothing outside the tests is affected, as the builders are local to them and `geom::SubshapeRef` is already declared in the geometry module's subshape header.

@@ -40,9 +40,14 @@
   return core::valueOf(geom::makeRegion(geom::Frame{}, {square}));
 }
 
-// The fields are input, index, relation and source kind. The generated cases show kind 0 is a
-// face, 1 an edge and 2 a vertex.
-History::Origin same(int input, int index) { return {input, index, Relation::Same, 0}; }
+// Face `index` of the given input, carried on unchanged.
+History::Origin same(int input, int index) { return {input, index, Relation::Same, geom::SubshapeRef::face}; }
+
+// Origins in input 0, named after the kind of subshape that `index` counts, so that no case has to
+// spell the kind as a number.
+History::Origin fromFace(int index, Relation relation) { return {0, index, relation, geom::SubshapeRef::face}; }
+History::Origin fromEdge(int index, Relation relation) { return {0, index, relation, geom::SubshapeRef::edge}; }
+History::Origin fromVertex(int index, Relation relation) { return {0, index, relation, geom::SubshapeRef::vertex}; }
 
 // An input box whose faces are tagged f3:a0 ... f3:a5, except the two faces
 // at edge 0, which read f3:side:0.0 and f3:end.
@@ -129,7 +134,9 @@
 TEST(Naming, CarriedFacesKeepTagsOrNameWhatMadeThem) {
   const TaggedBox in;
   const geom::Body result = box(2);
-  const int edgeFace = in.edgeZeroFaces[0];
+  // The two faces at edge 0, tagged f3:side:0.0 and f3:end.
+  const int sideFace = in.edgeZeroFaces.at(0);
+  const int endFace = in.edgeZeroFaces.at(1);
   // The first vertex of edge 0 touches three faces, two of which carry the distinctive edge-zero
   // tags.
   int corner = geom::edgeVertices(in.body, 0).at(0);
@@ -138,17 +145,17 @@
     std::vector<History::Origin> entries;
     TagList expected;
   } cases[] = {
-      {"same face", {same(0, in.edgeZeroFaces[1])}, {"f3:end"}},
+      {"same face", {same(0, endFace)}, {"f3:end"}},
       {"two faces merged, sorted and once each",
-       {same(0, 5), {0, edgeFace, Relation::Modified, 0}, same(0, 5)},
+       {same(0, 5), fromFace(sideFace, Relation::Modified), same(0, 5)},
        {"f3:a5", "f3:side:0.0"}},
-      {"carried tags win over origins", {{0, 0, Relation::Generated, 1}, same(0, 5)}, {"f3:a5"}},
-      {"generated from an edge", {{0, 0, Relation::Generated, 1}}, {"f12:copy(edge f3:end|f3:side:0.0)"}},
-      {"generated from a face", {{0, in.edgeZeroFaces[1], Relation::Generated, 0}}, {"f12:copy(face f3:end)"}},
+      {"carried tags win over origins", {fromEdge(0, Relation::Generated), same(0, 5)}, {"f3:a5"}},
+      {"generated from an edge", {fromEdge(0, Relation::Generated)}, {"f12:copy(edge f3:end|f3:side:0.0)"}},
+      {"generated from a face", {fromFace(endFace, Relation::Generated)}, {"f12:copy(face f3:end)"}},
       {"origins sorted and once each",
-       {{0, in.edgeZeroFaces[1], Relation::Generated, 0},
-        {0, 0, Relation::Modified, 1},
-        {0, in.edgeZeroFaces[1], Relation::Generated, 0}},
+       {fromFace(endFace, Relation::Generated),
+        fromEdge(0, Relation::Modified),
+        fromFace(endFace, Relation::Generated)},
        {"f12:copy(edge f3:end|f3:side:0.0; face f3:end)"}},
       {"an input that is not there", {same(1, 0), same(-1, 0)}, {"f12:copy#0"}},
       {"a face index outside the input", {same(0, 6)}, {"f12:copy#0"}},
@@ -171,7 +178,7 @@
 
   History h = identityFaces();
   // A vertex origin names the corner by the sorted tags of its three faces.
-  h.faces[1] = {{0, corner, Relation::Generated, 2}};
+  h.faces[1] = {fromVertex(corner, Relation::Generated)};
   std::vector<std::string> cornerFaces;
   for (int f : geom::vertexFaces(in.body, corner))
     cornerFaces.push_back(in.naming.faces[static_cast<std::size_t>(f)][0]);
@@ -223,7 +230,10 @@
   onto.faces = {{same(0, 0)}};
   // Result edges 0 to 2 come from input edge 1, the rim tagged "f3:first". Same and Modified keep
   // the rim tag, Generated does not, and edge 3, with no origin, stays empty.
-  onto.edges = {{{0, 1, Relation::Same, 1}}, {{0, 1, Relation::Modified, 1}}, {{0, 1, Relation::Generated, 1}}, {}};
+  onto.edges = {{fromEdge(1, Relation::Same)},
+                {fromEdge(1, Relation::Modified)},
+                {fromEdge(1, Relation::Generated)},
+                {}};
   Naming n = carryNaming(f12, "copy", onto, {sheetIn}, sheet);
   EXPECT_EQ(n.rims, (std::vector<TagList>{{"f3:first"}, {"f3:first"}, {}, {}}));
 
@@ -231,7 +241,7 @@
   const geom::Body solid = box(1);
   History inner = identityFaces();
   inner.edges.assign(static_cast<std::size_t>(solid.edgeCount()), {});
-  inner.edges[0] = {{0, 1, Relation::Same, 1}};
+  inner.edges[0] = {fromEdge(1, Relation::Same)};
   // The carry gives no rim entries at all, not four empty ones.
   EXPECT_TRUE(carryNaming(f12, "copy", inner, {sheetIn}, solid).rims.empty());
 
